The suite hardly tests what several open connections mean to each other once a database is selected. A library that kept one current database for the whole process, or that mixed up the rows of two listings, could still pass. We want cases in which two connections work in different databases at the same time, one connection moves to another database and back, and their table listings are read in turn. Existing cases for the error text and for a listing under way should involve a second connection too. A case that stops early amid a listing must not leave its connection open.

The interface gives each connection its own handle, and SelectDatabase takes that handle, so the current database is meant to belong to the connection. The suite's helper class for connections does not let a case use that freely. The Session constructor takes no argument and always selects Engine().Database(), so two Session objects always work in the same database. If the library stored the current database once for the process, two such objects would behave exactly as they should.

The check just before the injection case shows the same limit. It looks for still_here through one session after a selection that failed. That proves a failed selection does not move this connection, but it says nothing about a successful selection on one connection and its effect on another. That second question is the one a program with two open connections depends on.

I start with Session, because every new case needs it. The constructor gets a database parameter whose default is Engine().Database(). A plain declaration without arguments therefore keeps its meaning, and a case that wants another database names it. The alternative is to call ConnectServer and SelectDatabase by hand in each new case, as the case about commands amid a listing does today. That repeats the set-up and loses the destructor, which is the more important part.

The loss of the destructor matters in that case already. It holds a bare int handle and calls CloseServer on its last line, while several ASSERT checks stand in between. A failed ASSERT returns from the test function, so CloseServer is skipped and the connection stays open in the process. With a Session for "amid", the destructor closes the connection on that path as well. I keep the local variable handle, so the calls in the body can stay as they are.

One detail changes there. Today a failed selection of "amid" stops the case through ASSERT_EQ, whereas Session records it with EXPECT_EQ and goes on. The failure is still reported, and the case still fails. If no listing comes back, the ASSERT_NE on tables stops it one step later. If one does come back from the wrong database, the later checks fail beside the recorded one, so nothing passes that failed before.

The first new case puts a table called in_both into two databases with different columns. In the suite's database it has here_id, and in korvo_other it has there_id and there_size. One session works in each. The right answers are one field on the first connection and two on the second. Suppose the library had a single current database: the second session would select korvo_other last, the first connection would then get two fields, and the size check would fail with 2 against 1.

I ask both connections in turn and do it twice. The first pass catches a selection that leaks when it is made. The second pass catches a listing on one connection that changes where the other one looks. Each database also has a table that the other lacks, and asking for it on the wrong connection must give a null result with the text of UnknownTableText. Without that, a library that searched more than one database could still answer in_both correctly.

The second new case moves a connection. It begins in the suite's database, selects korvo_moved, and must then list exactly moved_table. An exact comparison is justified because the database is created for this case and receives one table; the case with 3000 views already relies on a new database listing only what was put into it, since it compares the number of names with views. A second connection that did not move must still list left_behind and must not list moved_table.

The same case then repeats the failed selection after the move. This is not the same question as the one the still_here check asks. A library that fell back to the first selected database after a failure would pass that check, because there the first database is also the current one. Here the expected listing is still moved_table alone. After that the connection selects Engine().Database() again, and left_behind must be back while moved_table is gone.

The third new case reads two table listings in turn, one row from each. The databases hold 300 and 500 views, and each view name contains the name of its database. At index 299 the first listing gives its last row, and from index 300 on only the second is read. The unequal lengths matter because one listing has to continue after the other has run out of rows. If the two result sets shared a row buffer or a cursor, names from korvo_turn_b would turn up among those from korvo_turn_a, or rows would be missing.

I collect the names and compare them, sorted, with the list built when the views were created. Sorting is needed because the interface promises no order. The comparison covers lost rows, repeated rows and rows from the wrong side in one check, which is why I prefer it to counting names and testing prefixes. After the counted rows, each listing must return null with an empty error text, so that an end caused by a failure is not taken for a normal one. Each name is copied into a std::string at once, since a Row is valid only until the next call on its result set.

The error text needs a small addition. GetErrorText takes only a buffer and no connection, so the text belongs to the library as a whole. The table of listings in that case uses one session for the failure and for every listing. I add an entry that lists tables on a second connection. On that pass the failure happens on session, the listing runs to its end on other, and the text must be empty. A library that kept one text per connection and reported the failed one would be caught there.

In the case amid a listing, I let a second connection open, fail and close after the first ten rows. It works in the suite's database and asks for amid_7, which exists only in "amid", so the expected text is UnknownTableText("amid_7"). The next line asks for the same view on the first connection and must find its single field. I place the block before the other two commands on purpose. The final check for an empty text is then still preceded by successful listings, as it is today, and does not depend on whether fetching the last row clears an older failure.

All tables and databases are created before the sessions open, so no statement that changes a schema competes with a listing under way. That probably matters most for the embedded engine, where a file may be locked. None of the new cases needs to stop or pause a server, so they run for every engine without a skip. I leave out selecting a database on a connection whose own listing is still open, because the interface does not say what should happen to that listing.

@@ -33,15 +33,17 @@
 
 namespace {
 
-// A connection with the suite's database current, closed at the end.
+// A connection with a database current, the suite's own unless another is named, closed at the
+// end.
 class Session {
 public:
     // Failures here are recorded with EXPECT, because ASSERT returns from its function and cannot
     // be used in a constructor. A test therefore goes on with a negative handle, and its own
     // checks fail too.
-    Session() : handle_(ConnectServer(Engine().ServerName().c_str())) {
+    explicit Session(const std::string &database = Engine().Database())
+        : handle_(ConnectServer(Engine().ServerName().c_str())) {
         EXPECT_GE(handle_, 0) << ErrorText();
-        EXPECT_EQ(SelectDatabase(handle_, Engine().Database().c_str()), 0) << ErrorText();
+        EXPECT_EQ(SelectDatabase(handle_, database.c_str()), 0) << ErrorText();
     }
     // Runs also when an ASSERT leaves the test early, so the handle is free again for later tests.
     ~Session() { CloseServer(handle_); }
@@ -190,6 +192,8 @@
 
 TEST(engine, error_text_is_empty_after_a_listing_that_ended_normally_even_after_an_earlier_failure) {
     RunSql("CREATE TABLE listed_after_failure (id INTEGER)");
+    // The text is the library's, not a connection's: a listing here clears a failure on session.
+    Session other;
     Session session;
     struct Case {
         const char *listing;
@@ -198,6 +202,7 @@
         {"databases", [&] { return FetchNames(ListDatabases(session.handle())).size(); }},
         {"tables", [&] { return FetchNames(ListTables(session.handle())).size(); }},
         {"fields", [&] { return FetchFields(ListFields(session.handle(), "listed_after_failure")).size(); }},
+        {"tables on another connection", [&] { return FetchNames(ListTables(other.handle())).size(); }},
     };
     for (const Case &c : cases) {
         // The failure is renewed on each pass. Otherwise the second and third listings would start
@@ -236,6 +241,95 @@
     // The table is in the database that Session selected, so finding it shows that the failed
     // selection did not move the connection.
     EXPECT_TRUE(Contains(FetchNames(ListTables(session.handle())), "still_here"));
+}
+
+TEST(engine, two_connections_each_keep_their_own_current_database) {
+    // Both databases have a table in_both, with different columns, and one table that the other
+    // database lacks.
+    RunSql("CREATE TABLE in_both (here_id INTEGER); CREATE TABLE only_here (id INTEGER)");
+    Engine().CreateDatabase("korvo_other");
+    Engine().Execute("korvo_other",
+        "CREATE TABLE in_both (there_id INTEGER, there_size INTEGER); CREATE TABLE only_there (id INTEGER)");
+    Session here;
+    Session there("korvo_other");
+    // Asked in turn and twice over, so that a listing on one connection that moved the other
+    // would show as well as a selection that did.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Field> fields = FetchFields(ListFields(here.handle(), "in_both"));
+        ASSERT_EQ(fields.size(), 1u) << ErrorText();
+        EXPECT_EQ(fields[0].name, "here_id");
+        fields = FetchFields(ListFields(there.handle(), "in_both"));
+        ASSERT_EQ(fields.size(), 2u) << ErrorText();
+        EXPECT_EQ(fields[0].name, "there_id");
+        EXPECT_EQ(fields[1].name, "there_size");
+    }
+    EXPECT_EQ(ListFields(here.handle(), "only_there"), nullptr);
+    EXPECT_EQ(ErrorText(), Engine().UnknownTableText("only_there"));
+    EXPECT_EQ(ListFields(there.handle(), "only_here"), nullptr);
+    EXPECT_EQ(ErrorText(), Engine().UnknownTableText("only_here"));
+}
+
+TEST(engine, selecting_another_database_moves_that_connection_only_and_back_again) {
+    RunSql("CREATE TABLE left_behind (id INTEGER)");
+    Engine().CreateDatabase("korvo_moved");
+    Engine().Execute("korvo_moved", "CREATE TABLE moved_table (id INTEGER)");
+    const std::vector<std::string> moved = {"moved_table"};
+    Session session;
+    Session other;
+    EXPECT_EQ(SelectDatabase(session.handle(), "korvo_moved"), 0) << ErrorText();
+    EXPECT_EQ(FetchNames(ListTables(session.handle())), moved);
+    std::vector<std::string> names = FetchNames(ListTables(other.handle()));
+    EXPECT_TRUE(Contains(names, "left_behind"));
+    EXPECT_FALSE(Contains(names, "moved_table"));
+    // A failed selection keeps the database selected last, not the first one.
+    EXPECT_EQ(SelectDatabase(session.handle(), "no_such_database"), -1);
+    EXPECT_EQ(FetchNames(ListTables(session.handle())), moved);
+
+    EXPECT_EQ(SelectDatabase(session.handle(), Engine().Database().c_str()), 0) << ErrorText();
+    names = FetchNames(ListTables(session.handle()));
+    EXPECT_TRUE(Contains(names, "left_behind"));
+    EXPECT_FALSE(Contains(names, "moved_table"));
+}
+
+TEST(engine, table_listings_of_two_connections_read_in_turn_keep_their_own_rows) {
+    const std::string databases[] = {"korvo_turn_a", "korvo_turn_b"};
+    // Unequal numbers, so that one listing goes on after the other has given its last row.
+    const size_t views[] = {300, 500};
+    std::vector<std::string> expected[2];
+    for (int side = 0; side < 2; ++side) {
+        std::string sql;
+        for (size_t i = 0; i < views[side]; ++i) {
+            expected[side].push_back("view_" + std::to_string(i) + "_of_" + databases[side]);
+            sql += "CREATE VIEW " + expected[side].back() + " AS SELECT 1 AS one;";
+        }
+        Engine().CreateDatabase(databases[side]);
+        Engine().Execute(databases[side], sql);
+    }
+    Session first(databases[0]);
+    Session second(databases[1]);
+    ResultHandle listings[2];
+    listings[0] = ListTables(first.handle());
+    ASSERT_NE(listings[0], nullptr) << ErrorText();
+    listings[1] = ListTables(second.handle());
+    ASSERT_NE(listings[1], nullptr) << ErrorText();
+    std::vector<std::string> names[2];
+    for (size_t i = 0; i < std::max(views[0], views[1]); ++i) {
+        for (int side = 0; side < 2; ++side) {
+            if (i >= views[side]) continue;
+            Row row = FetchRow(listings[side]);
+            ASSERT_NE(row, nullptr) << databases[side] << " row " << i << ": " << ErrorText();
+            names[side].push_back(row[0]);
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(FetchRow(listings[side]), nullptr) << databases[side];
+        EXPECT_EQ(ErrorText(), "") << databases[side];
+        FreeResult(listings[side]);
+        // The order of a listing is the engine's own, so both lists are sorted before comparing.
+        std::sort(names[side].begin(), names[side].end());
+        std::sort(expected[side].begin(), expected[side].end());
+        EXPECT_EQ(names[side], expected[side]) << databases[side];
+    }
 }
 
 TEST(engine, injection_attempts_never_run) {
@@ -285,8 +379,8 @@
     std::string sql;
     for (int i = 0; i < views; ++i) sql += "CREATE VIEW amid_" + std::to_string(i) + " AS SELECT 1 AS one;";
     Engine().Execute("amid", sql);
-    int handle = ConnectServer(Engine().ServerName().c_str());
-    ASSERT_EQ(SelectDatabase(handle, "amid"), 0) << ErrorText();
+    Session session("amid");
+    int handle = session.handle();
 
     ResultHandle tables = ListTables(handle);
     ASSERT_NE(tables, nullptr) << ErrorText();
@@ -296,6 +390,12 @@
         Row row = FetchRow(tables);
         ASSERT_NE(row, nullptr) << ErrorText();
         names.push_back(row[0]);
+    }
+    {
+        // Another connection opens, fails and closes meanwhile. Its database has no amid_7.
+        Session other;
+        EXPECT_EQ(ListFields(other.handle(), "amid_7"), nullptr);
+        EXPECT_EQ(ErrorText(), Engine().UnknownTableText("amid_7"));
     }
     std::vector<Field> fields = FetchFields(ListFields(handle, "amid_7"));
     ASSERT_EQ(fields.size(), 1u) << ErrorText();
@@ -319,7 +419,6 @@
     FreeResult(freed);
     EXPECT_EQ(FetchNames(ListTables(handle)).size(), size_t(views)) << ErrorText();
     EXPECT_EQ(FetchFields(ListFields(handle, "amid_2999")).size(), 1u) << ErrorText();
-    CloseServer(handle);
 }
 
 TEST(engine, a_server_stopped_during_a_listing_ends_it_with_a_text) {
